The particle collision tests can only ever put one flat wall, at a fixed depth, in the way of the particles. With a single object to hit, nothing checks that a particle system tells contacts with different objects apart, so a mix-up between two objects would go unnoticed. We want coverage for one system whose particles hit two walls at different depths during the same run. Contact counts must belong to the right object, each wall must be notified only of its own hits, and the system's object must hear which wall was hit.

WallAt returns a query for a plane whose position is written into the lambda as the literal 2. That number appears in the early return, in the numerator of hit.fraction and in the comments. The caller chooses the object, and through it the layer, but not the depth. A RenderSystem holds one ParticleCollisionQuery at a time, so a test that passes WallAt straight to SetParticleCollisionQuery has exactly one object that a particle can hit.

That limits what the collision checks can prove. GetCollisionEvents takes the object whose contacts are wanted, and OnParticleCollision carries the other object. With one wall, an implementation that ignored the argument and returned every contact of the step would give the same counts as a correct one. A dispatch that notified the wrong object would also be hard to notice, because there is no second object to receive the message by mistake.

The first need is a wall at another depth. I give WallAt a second parameter z with the default 2, so a call such as WallAt(hero) keeps its present meaning and its present arithmetic. The alternative is to read the depth from the wall's transform, which looks more natural. However, that would move the wall for any caller that creates the object without placing it, and the comment would then have to explain an offset. A plain parameter is smaller and leaves such callers alone.

Take a particle of radius 0.1 that moves from z = 3.8 to z = 4.0, with a wall meant to stand at 4. Under the present lines cast.from.z >= 2 is true, so the query returns false and the particle flies on. With z = 4 the first comparison is 3.8 >= 4, which is false, and the second is 4.1 < 4, which is also false, so the query goes on to report a hit. The fraction is (4 - 0.1 - 3.8) / 0.2 = 0.5, and the contact point lies at z = 3.9. For the default wall, a move from 1.8 to 2.0 still gives 0.5, exactly as the comment works it out today.

The second need is to have both walls in force at once. A small helper, NearerFirst, wraps two queries in one and asks the nearer one first. The order matters in principle, because the query contract is to find the first collider a swept particle touches. With walls at 2 and 4 and steps of about 0.17 units, no single step reaches both, but asking in the right order keeps the helper honest if someone later uses a faster particle. It stores copies of both std::function objects, so only the wall objects themselves have to outlive it, which is the same rule WallAt already states.

The scenario has to produce contacts with both walls from one system, yet collidesWith belongs to the system and not to the particle. So the test emits in two groups. The first three particles start while only layer 9 is in the mask, and they pass the near wall on layer 8. After 0.25 s at 10 units a second they are at about z = 2.5. Then the mask becomes Layers::all and two more particles start from the origin. The near wall ignores the first group from then on, because its query leaves alone anything that starts beyond it.

I want the order of the hits to be certain and not a matter of rounding. The leading edge of the first group touches the far wall when the centre is at 3.9, which is about 0.14 s after the second emission. The second group touches the near wall at 1.9, about 0.19 s after it starts. That leaves roughly three frames between the two contacts, so the system's object should hear of FarWall first and NearWall last. Thirty frames are enough for both groups to arrive, and with lifetimeLoss at 1 each particle should end at its first contact.

The counts are what expose a mix-up. The correct totals are 2 for the near wall and 3 for the far wall. If the argument of GetCollisionEvents were ignored, both totals would be 5. The groups differ in size on purpose, so swapped objects also fail instead of giving matching numbers.

For the messages I compare, after every frame, whether a wall's log is still empty with whether any contact with that wall has been counted. A far hit that was also sent to the near wall would show up at once, since the near wall has no contacts yet at that point. I do not check the number of messages: ParticleSystem.h says they are sent for each collision step, and I do not want to tie the test to one message per particle.

Two comments need attention as well. The file's opening comment speaks of a flat wall, and the comment above WallAt places the wall at z = 2 on the hero's layer. Both become untrue once the depth varies and other objects can be walls, so I reword them. The worked example for the fraction stays, but it now says which wall it is about.

@@ -2,7 +2,7 @@
  * Checks particles, trails and lines by stepping the scene at a fixed 60 frames a second and
  * counting what is alive. The counts follow from lifetimes and burst times, so the length of each
  * run matters. Collisions go through a query function set on the render system, which here stands
- * for a flat wall. No pixels are read: the line test counts triangles in the frame data, so none
+ * for flat walls. No pixels are read: the line test counts triangles in the frame data, so none
  * of this needs GL.
  */
 #include "engine/core/Layers.h"
@@ -47,25 +47,35 @@
     void OnParticleCollision(GameObject& other) override { hits.push_back(other.name); }
 };
 
-// A wall across z = 2 on the hero's layer, standing in for the physics world.
-ParticleCollisionQuery WallAt(GameObject& wall) {
+// A wall across the given z on the layer of its object, standing in for the physics world. The
+// position of the object itself plays no part.
+ParticleCollisionQuery WallAt(GameObject& wall, float z = 2) {
     // The wall is captured by reference, so its object has to outlive the query.
-    return [&wall](const ParticleCast& cast, ParticleCastHit& hit) {
+    return [&wall, z](const ParticleCast& cast, ParticleCastHit& hit) {
         if ((cast.layerMask & Layers::Bit(wall.layer())) == 0) return false;
         // Reports a hit only for a particle that starts in front of the wall and whose leading
-        // edge reaches it. One already past z = 2 is left alone, so it is not hit again from
+        // edge reaches it. One already past the wall is left alone, so it is not hit again from
         // behind.
-        if (cast.from.z >= 2 || cast.to.z + cast.radius < 2) return false;
+        if (cast.from.z >= z || cast.to.z + cast.radius < z) return false;
         hit.object = &wall;
         // The share of the step after which the particle's edge, not its centre, touches the wall.
-        // From z = 1.8 to 2.0 with radius 0.1 it is (2 - 0.1 - 1.8) / 0.2 = 0.5. The lower bound
-        // on the divisor avoids dividing by zero when z does not change.
-        hit.fraction = (2 - cast.radius - cast.from.z) / std::max(1e-6f, cast.to.z - cast.from.z);
+        // For the wall at z = 2, a move from 1.8 to 2.0 with radius 0.1 gives
+        // (2 - 0.1 - 1.8) / 0.2 = 0.5. The lower bound on the divisor avoids dividing by zero when
+        // the particle's z does not change.
+        hit.fraction = (z - cast.radius - cast.from.z) / std::max(1e-6f, cast.to.z - cast.from.z);
         // The clamp keeps the contact point on the path when the particle starts less than its
         // radius from the wall, where the fraction is negative.
         hit.point = glm::mix(cast.from, cast.to, std::clamp(hit.fraction, 0.0f, 1.0f));
         hit.normal = {0, 0, -1};
         return true;
+    };
+}
+
+// Two walls in one query. The nearer one is asked first, so a step long enough to reach both ends
+// at the nearer.
+ParticleCollisionQuery NearerFirst(ParticleCollisionQuery nearer, ParticleCollisionQuery farther) {
+    return [nearer, farther](const ParticleCast& cast, ParticleCastHit& hit) {
+        return nearer(cast, hit) || farther(cast, hit);
     };
 }
 
@@ -115,6 +125,56 @@
     Run(0.5f);
     EXPECT_TRUE(flameLog.hits.empty());
     for (const Vector3& p : ps.ParticlePositions()) EXPECT_GT(p.z, 2.0f);
+}
+
+TEST_F(ParticleTest, ContactsAreToldApartByTheObjectHit) {
+    GameObject& nearWall = scene.CreateGameObject("NearWall");
+    nearWall.SetLayer(8);
+    auto& nearLog = nearWall.AddComponent<CollisionLog>();
+    GameObject& farWall = scene.CreateGameObject("FarWall");
+    farWall.SetLayer(9);
+    auto& farLog = farWall.AddComponent<CollisionLog>();
+    scene.GetSystem<RenderSystem>().SetParticleCollisionQuery(
+        NearerFirst(WallAt(nearWall), WallAt(farWall, 4)));
+
+    GameObject& flame = scene.CreateGameObject("Flame");
+    auto& ps = flame.AddComponent<ParticleSystem>();
+    auto& flameLog = flame.AddComponent<CollisionLog>();
+    ps.main.startSpeed = 10;
+    ps.main.startSize = 0.2f;
+    ps.main.startLifetime = 2;
+    ps.shape.shape = ParticleShapeType::Point;
+    ps.emission.rateOverTime = 0;
+    ps.collision.enabled = true;
+    ps.collision.lifetimeLoss = 1;
+
+    // Three particles pass the near wall while its layer is left out, and are at about z = 2.5
+    // when two more start with both walls in their way.
+    ps.collision.collidesWith = Layers::Bit(9);
+    ps.Emit(3);
+    Run(0.25f);
+    EXPECT_TRUE(flameLog.hits.empty());
+    ps.collision.collidesWith = Layers::all;
+    ps.Emit(2);
+
+    std::vector<ParticleCollisionEvent> events;
+    int nearContacts = 0;
+    int farContacts = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        scene.Frame(1.0f / 60);
+        nearContacts += ps.GetCollisionEvents(nearWall, events);
+        farContacts += ps.GetCollisionEvents(farWall, events);
+        // A wall hears of a hit no sooner than it has a contact of its own.
+        EXPECT_EQ(nearLog.hits.empty(), nearContacts == 0);
+        EXPECT_EQ(farLog.hits.empty(), farContacts == 0);
+    }
+    EXPECT_EQ(nearContacts, 2);
+    EXPECT_EQ(farContacts, 3);
+    // The first group needs about 0.14 s more to its wall, the second about 0.19 s.
+    ASSERT_FALSE(flameLog.hits.empty());
+    EXPECT_EQ(flameLog.hits.front(), "FarWall");
+    EXPECT_EQ(flameLog.hits.back(), "NearWall");
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(ParticleTest, BurstsLoopsAndStopping) {
